Two tests in the raw suite check channel statistics against the one-by-one count, each with its own list of comparisons, and the lists have drifted apart. The test of counting in bands leaves out min, max, black and headroom, and it would pass if no channels were reported. When a check fails, one test names the channel without the numbers, and the other prints the numbers without the channel. Both tests should hold a channel to the same full set of statistics, and a failure should name the channel, the statistic and both numbers. No existing check may be lost or loosened.

Both tests take a RawChannelStatistics from the program, call countedOneByOne for the same channel and compare member by member. countsEveryPhotositeOfTheArea does it with seven QVERIFY2 lines that cover photosites, min, max, mean, p999, clipped, dark, black and headroomEv. countsInBandsAsTheRowsCome does it with five QCOMPARE lines that cover photosites, p999, dark, clipped and mean. The work is the same, but it is written twice, and the second list is four members short.

That shortfall matters because the banded result comes from examineRaw. Its positionCounts are compared with those of the whole image, but the statistics per channel are separate members. If a banded channel reports min as 1 where the count one by one gives 0, and its other members are right, the present five comparisons all pass. The loop also runs over the channels that examineRaw reports, so an empty list runs no comparison at all. I therefore also compare the number of channels with that of the whole image before the loop.

The failure output is uneven too. Suppose G1 has a mean of 1800.5 where 1801 is expected. In the first test, QVERIFY2 carries only the channel name, so the message says G1 and the failed expression, and I would have to rerun with extra output to learn the values. In the second test, QCOMPARE prints both values, but nothing says which channel the loop is on. With one shared comparison, the message in either test reads "G1 mean 1800.5 instead of 1801", and the min example above, if it happens in red, reads "R min 1 instead of 0".

I put the comparison into one function, differences, next to countedOneByOne. It takes the image and the counted channel, works out the expected statistics itself and returns a QByteArray that is empty when everything agrees. I prefer returning text to placing QCOMPARE inside a helper, because those macros return only from the function they stand in. The calling test would carry on with its loop after a failure unless it also checked for one. With returned text, the QVERIFY2 stays in the test function and stops it there, as today. The text can also list several wrong members of a channel at once, where the present code stops at the first.

An operator== on RawChannelStatistics would be shorter at the call, but it belongs in the header rather than in this test, and it would not say which member differs. It would also have to settle how to compare mean, which needs a tolerance because the sums may be formed in a different order. So each member passes its own verdict to the small lambda: exact equality for the counts, the values, black and headroomEv, and qFuzzyCompare for mean. These are the comparisons of the first test, so nothing there becomes looser. For the second test, QCOMPARE on doubles is already fuzzy, so its check of mean keeps its strictness as well.

The two numbers are passed as double only to be printed. I print 15 significant digits, since qFuzzyCompare tolerates a relative difference of about 1e-12 and a shorter form could show two equal numbers for a mean that has just failed. The headroom is optional, and its equality is decided on the optionals themselves, so no headroom still differs from 0.0. In the text, a missing headroom appears as -1, which cannot be mistaken for a real one, because the headroom is 0 or more whenever it has a value.

The extra members in the banded test should pass with the program as it stands. The position counts are already required to be equal, the channel statistics are documented as drawn from them, and the first test already holds countRaw to the same full list. It is probably the same code that derives the statistics in both paths, but the test should not depend on that.

The comment about the channel's own label stays true, because the function passes counted.channel on. The sum over channelCounts and the total of photosites stay in the first test, since the one checks the count table and the other that no channel is left out. The comment above the banded test speaks only of the counts, so I extend it to name the statistics too.

@@ -99,6 +99,34 @@
     return stats;
 }
 
+// The statistics of a channel that differ from the count one by one, each with both numbers, after
+// the channel's name: "G1 min 4 instead of 3, max 9 instead of 8". Empty where all agree.
+QByteArray differences(const RawImage &image, const RawChannelStatistics &counted)
+{
+    const RawChannelStatistics expected = countedOneByOne(image, counted.channel);
+    QByteArray found;
+    const auto compare = [&](const char *name, bool same, double actual, double wanted) {
+        if (same)
+            return;
+        found += found.isEmpty() ? rawChannelName(counted.channel) : ",";
+        found += ' ' + QByteArray(name) + ' ' + QByteArray::number(actual, 'g', 15) + " instead of "
+            + QByteArray::number(wanted, 'g', 15);
+    };
+    compare("photosites", counted.photosites == expected.photosites, counted.photosites, expected.photosites);
+    compare("min", counted.min == expected.min, counted.min, expected.min);
+    compare("max", counted.max == expected.max, counted.max, expected.max);
+    // The sums may be formed in another order, so the mean alone is compared with a tolerance.
+    compare("mean", qFuzzyCompare(counted.mean, expected.mean), counted.mean, expected.mean);
+    compare("p999", counted.p999 == expected.p999, counted.p999, expected.p999);
+    compare("clipped", counted.clipped == expected.clipped, counted.clipped, expected.clipped);
+    compare("dark", counted.dark == expected.dark, counted.dark, expected.dark);
+    compare("black", counted.black == expected.black, counted.black, expected.black);
+    // A headroom is never negative; -1 in the text stands for none.
+    compare("headroomEv", counted.headroomEv == expected.headroomEv, counted.headroomEv.value_or(-1),
+            expected.headroomEv.value_or(-1));
+    return found;
+}
+
 } // namespace
 
 // The data rows hold raw contents and the tests build the DNG file from them, so the same object
@@ -299,15 +327,8 @@
     for (const RawChannelStatistics &counted : statistics.channels) {
         // The comparison uses the channel's own label, so a wrong label on the right counts fails
         // here as well.
-        const RawChannelStatistics expected = countedOneByOne(image, counted.channel);
-        const QByteArray name = rawChannelName(counted.channel);
-        QVERIFY2(counted.photosites == expected.photosites, name);
-        QVERIFY2(counted.min == expected.min && counted.max == expected.max, name);
-        QVERIFY2(qFuzzyCompare(counted.mean, expected.mean), name);
-        QVERIFY2(counted.p999 == expected.p999, name);
-        QVERIFY2(counted.clipped == expected.clipped && counted.dark == expected.dark, name);
-        QVERIFY2(counted.black == expected.black, name);
-        QVERIFY2(counted.headroomEv == expected.headroomEv, name);
+        const QByteArray found = differences(image, counted);
+        QVERIFY2(found.isEmpty(), found);
         photosites += counted.photosites;
 
         // The entries of the count table must add up to the channel's total, or a value was lost
@@ -323,7 +344,8 @@
 }
 
 // A file of several bands of rows, in strips out of order:
-// the counts made as the rows come are those of the whole image, photosite by photosite.
+// the counts made as the rows come are those of the whole image, photosite by photosite, and so
+// are the statistics of each channel.
 void TestRaw::countsInBandsAsTheRowsCome()
 {
     RawContents raw;
@@ -359,15 +381,13 @@
     // Equal counts for each position and value show that splitting into bands neither skipped nor
     // repeated rows.
     QCOMPARE(banded.statistics.positionCounts, whole.positionCounts);
+    // The loop sees the channels reported and no others, so their number is checked first.
+    QCOMPARE(banded.statistics.channels.size(), whole.channels.size());
     for (const RawChannelStatistics &channel : banded.statistics.channels) {
         // Counted from the fully decoded image, so these figures do not rest on countRaw, which
         // both sides might share.
-        const RawChannelStatistics expected = countedOneByOne(*reading.image, channel.channel);
-        QCOMPARE(channel.photosites, expected.photosites);
-        QCOMPARE(channel.p999, expected.p999);
-        QCOMPARE(channel.dark, expected.dark);
-        QCOMPARE(channel.clipped, expected.clipped);
-        QCOMPARE(channel.mean, expected.mean);
+        const QByteArray found = differences(*reading.image, channel);
+        QVERIFY2(found.isEmpty(), found);
     }
 }
 
